FillPinList and DefaultPinList each build the pin rows with their own loop and their own check for a missing or short pin table. Row layout and the fallback to 0 should be defined once, so the two lists cannot drift apart. Their results must stay the same.

FillPinList and DefaultPinList do the same job on different tables. Both count pins with PinsWithDirection, walk from 1 to that count, take the name from the library entry's Pins and push a Row. FillPinList reads its numbers through PinNumberAt, which accepts only an ObjList. DefaultPinList needs the table of an ObjLib, so it repeats the bounds and null test inline. A change to the fallback or to the row order made in one function could easily be missed in the other, and the pin data dialog shows the output of both in the same list.

I want one helper, PinRows, that takes the entry for the names, plus the table, its count and a start offset for the numbers. PinNumberAt could instead become a template over the two record types, but that would unify only the bounds test and leave two copies of the loop. Passing the table and count as plain arguments avoids the template. PinNumberAt then has no separate purpose, so its test moves into PinRows together with its comment.

FillPinList passes the device's table and the result of GroupStart, while DefaultPinList passes the entry's table and 0. With 14 pins and part 2, the start is 28, so the first row reads index 29 both before and after the change: a table count of 43 gives PinTable[29], and a count of 29 gives 0. For the defaults, pin 14 of an entry whose count is 15 reads PinTable[14], and with a count of 14 it gives 0, again as today. The index >= 0 test is new to the default path but has no effect there, because the index starts at 1.

The signatures of both public functions stay as they are, so callers need no change. A useful test would compare the two lists for a device whose first group equals its entry's table, and would also cover a table that ends partway through a group, where the remaining rows must show 0.

@@ -26,10 +26,18 @@
     return row;
 }
 
-int PinNumberAt(const ObjList* device, int index)
+// The rows of one group: the names come from the entry, the numbers from the places after start in the table.
+std::vector<std::string> PinRows(const ObjLib* entry, const int32_t* table, int count, int start)
 {
-    // A missing table or an index outside it reads as 0.
-    return index >= 0 && index < device->PinTableCount && device->PinTable ? device->PinTable[index] : 0;
+    std::vector<std::string> rows;
+    const int pins = PinsWithDirection(entry);
+    for (int i = 1; i <= pins; ++i) {
+        // A missing table or an index outside it reads as 0.
+        const int index = i + start;
+        const int number = index >= 0 && index < count && table ? table[index] : 0;
+        rows.push_back(Row(entry->Pins[i].PinName, number));
+    }
+    return rows;
 }
 
 // With 14 pins, part 2 starts at 28, so its first pin is at index 29.
@@ -49,23 +57,14 @@
 
 std::vector<std::string> FillPinList(const ObjList* device, int part)
 {
-    std::vector<std::string> rows;
-    const int pins = PinsWithDirection(device->Lib), start = GroupStart(device, part);
-    for (int i = 1; i <= pins; ++i) rows.push_back(Row(device->Lib->Pins[i].PinName, PinNumberAt(device, i + start)));
-    return rows;
+    return PinRows(device->Lib, device->PinTable, device->PinTableCount, GroupStart(device, part));
 }
 
 std::vector<std::string> DefaultPinList(const ObjList* device)
 {
-    std::vector<std::string> rows;
     const ObjLib* entry = device->Lib;
-    const int pins = PinsWithDirection(entry);
-    for (int i = 1; i <= pins; ++i) {
-        // The numbers come from the entry's first group whatever part is being edited.
-        const int number = i < entry->PinTableCount && entry->PinTable ? entry->PinTable[i] : 0;
-        rows.push_back(Row(entry->Pins[i].PinName, number));
-    }
-    return rows;
+    // The numbers come from the entry's first group whatever part is being edited.
+    return PinRows(entry, entry->PinTable, entry->PinTableCount, 0);
 }
 
 bool StorePinList(ObjList* device, int part, const std::vector<std::string>& rows)
